The event ring checks leave important parts of its contract open. They drain a ring filled from fresh, then pass single events through it, so a long run of waiting events never crosses the end of the slots. They never confirm that a refused push keeps no reference to the text, that a pop releases the text it replaces, or that releasing a ring with events still waiting frees their texts. Popped events are not checked for type, nor the waiting count during draining. Please cover these cases, because such faults mean lost input or leaked texts.

The ring checks do a sound job on the simple path. They fill a freshly initialised ring, pop 255 events, compare key and text each time, and confirm that the next pop fails. After that they push one event and pop it before pushing another. Finally they release the text in `out` and then the ring, which is already drained at that point.

The first gap is the wrap. The header keeps one of `kUIEventRingSize` slots free, so 255 events can wait while `read` and `write` move around 256 slots. On a fresh ring the long drain runs from the first slot upwards, so `write` never sits behind `read` during it. The later events do reach the end of the slots, but only one at a time. Limit, count and order are therefore never checked together on a large backlog that wraps.

An example shows why this matters. Suppose `EventRingCount` returned `write - read` without correcting for the wrap. If both indices start at zero, which is probable, the first fill gives 255 - 0 = 255, and the fault stays hidden. After 255 pushes, 100 pops and 100 more pushes, `write` is 99 and `read` is 100, so the same faulty formula gives -1 where 255 events wait. The new wrap test expects 255 there and would fail at once.

I build that state directly. Keys 0 to 254 go in, 100 events come out, and keys 255 to 364 are offered. The first 100 of those, 255 to 354, must be taken, and the remaining ten must be refused. The drain then has to return keys 100 to 354 in order, with the count falling to 0 and a final pop that fails.

The second gap is ownership. The header says that a push shares the text, that a pop releases the previous text of `out`, and that `EventRingRelease` releases what the slots still hold. Comparing characters with `EXPECT_STREQ` can show that a text is still readable, but a leaked reference leaves the text just as readable. A missing release would pass unnoticed.

The record already carries the answer, because `NStringHeader` stores the number of holders. I read it through `StringHeader` and `AtomicLoad` in a one-line helper. `AtomicLoad` suits a `volatile` field and hands gtest a plain `i32`. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which step kept the reference.

The ownership test offers one event 300 times. The ring takes 255 copies, so the text has 256 holders: the ring's 255 and the pusher's own. If a refused push also kept a reference, the 45 refusals would raise that number to 301. The same assertion therefore covers both the sharing on success and the absence of sharing on refusal.

For the pop, `out` starts with a shared reference to a second text, `previous`. Once the pop has replaced it, only the local variable should hold that text, so its count must be 1. I deliberately do not assert the holders of the popped text right after the pop. A slot may keep its old reference until it is reused or the ring is released, and the header does not rule that out.

Releasing the ring settles that uncertainty. At that moment 254 events still wait, and afterwards only the pusher and `out` may hold the text, so the count must be 2. The text in `out` must also still read as "typed". Releasing `out` brings the count to 1, which confirms that the pop gave `out` a reference of its own.

The existing test needs smaller additions. A fresh ring should report 0 events. During the drain I check the type and the count as well as the key: after the pop with `i` equal to 0 the count must be 254, and after the one with `i` equal to 254 it must be 0. Today a popped event with the right key and text but the wrong type would pass. In the single-event loop, the type must be `kUIEventFileDrop` and the ring must be empty after each pop.

That loop leaves a path in `out`, which makes it a good place for an event without text. A zero-filled `NString` reads as the null string, so after popping a `kUIEventFocusLost` event, `out.text` must be empty. If a pop skipped the assignment for empty texts, `out` would still read "C:\\a.txt", and the present lines would not notice. The comment before the final release says that `out` still owns the last text, which is no longer accurate, so I reword it to state the caller's duty instead.

The existing key and text comparisons stay in place, and the opening comment gains the wrapped backlog and the counting of holders. I also leave out two expectations that the header does not promise: what `out` contains after a failed pop, and what the count is after `EventRingRelease`. Each new test uses its own static ring, in line with the existing one, and so neither depends on what another test leaves behind.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a self-drawn window frame and the queue that carries window events.
  * Hit testing, the drag-edge codes and the maximised client area are plain calls with numbers in
  * and a result out, so no window is created. The event ring does hold state: it is initialised,
- * filled past its limit, drained in order, reused and released, with the texts owned separately by
- * the pusher, the ring and the popped event.
+ * filled past its limit, drained in order, reused and released. Limit and order are checked again
+ * while the waiting events cross the end of the slots. The pusher, the ring and the popped event own
+ * the texts separately, so the holders of a text are counted too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "NimbusUI/NUIWindowFrame.h"
 
 namespace {
+
+// How many owners share the record of a text that is not empty.
+i32 TextHolders(const NString* s) { return AtomicLoad(&StringHeader(s)->count); }
 
 TEST(UIWindowFrameTest, HitZonesScaleWithDpi) {
   struct Case {
@@ -70,6 +74,7 @@
 TEST(UIWindowFrameTest, RingKeepsAtMost255Events) {
   static NUIEventRing ring;
   EventRingInit(&ring);
+  EXPECT_EQ(0, EventRingCount(&ring));
   for (i32 i = 0; i < 300; ++i) {
     NUIEvent e = {};
     e.type = kUIEventKeyDown;
@@ -84,7 +89,9 @@
   NUIEvent out = {};
   for (i32 i = 0; i < 255; ++i) {
     ASSERT_TRUE(EventRingPop(&ring, &out));
+    EXPECT_EQ(kUIEventKeyDown, out.type) << i;
     EXPECT_EQ(i, out.key);
+    EXPECT_EQ(254 - i, EventRingCount(&ring));
     EXPECT_STREQ(i % 2 ? "odd" : "even", StringData(&out.text));
   }
   EXPECT_FALSE(EventRingPop(&ring, &out));
@@ -97,12 +104,73 @@
     EXPECT_TRUE(EventRingPush(&ring, &e));
     StringRelease(&e.text);
     ASSERT_TRUE(EventRingPop(&ring, &out));
+    EXPECT_EQ(kUIEventFileDrop, out.type);
     EXPECT_EQ(round, out.key);
     EXPECT_STREQ("C:\\a.txt", StringData(&out.text));
+    EXPECT_EQ(0, EventRingCount(&ring));
   }
-  // The pops reuse out, which still owns the last text.
+  // An event without text must not leave the last path in out.
+  NUIEvent plain = {};
+  plain.type = kUIEventFocusLost;
+  EXPECT_TRUE(EventRingPush(&ring, &plain));
+  ASSERT_TRUE(EventRingPop(&ring, &out));
+  EXPECT_EQ(kUIEventFocusLost, out.type);
+  EXPECT_TRUE(StringIsEmpty(&out.text));
+  // The pops reuse out, and whatever text it holds last is the caller's to release.
   StringRelease(&out.text);
   EventRingRelease(&ring);
 }
 
+// After 255 pushes the write index is at the end of the slots, so the pushes that follow the first
+// pops continue at the start and the waiting events lie on both sides of the end.
+TEST(UIWindowFrameTest, RingKeepsLimitAndOrderAcrossTheWrap) {
+  static NUIEventRing ring;
+  EventRingInit(&ring);
+  NUIEvent e = {};
+  e.type = kUIEventKeyUp;
+  for (e.key = 0; e.key < 255; ++e.key) ASSERT_TRUE(EventRingPush(&ring, &e));
+  NUIEvent out = {};
+  for (i32 i = 0; i < 100; ++i) {
+    ASSERT_TRUE(EventRingPop(&ring, &out));
+    EXPECT_EQ(i, out.key);
+  }
+  // Keys 255 to 354 fill the 100 freed places and the rest are refused.
+  for (; e.key < 365; ++e.key) EXPECT_EQ(e.key < 355, EventRingPush(&ring, &e)) << e.key;
+  EXPECT_EQ(255, EventRingCount(&ring));
+  for (i32 i = 100; i < 355; ++i) {
+    ASSERT_TRUE(EventRingPop(&ring, &out));
+    EXPECT_EQ(i, out.key);
+    EXPECT_EQ(354 - i, EventRingCount(&ring));
+  }
+  EXPECT_FALSE(EventRingPop(&ring, &out));
+  StringRelease(&out.text);
+  EventRingRelease(&ring);
+}
+
+TEST(UIWindowFrameTest, RingReleasesOnlyItsOwnTextReferences) {
+  static NUIEventRing ring;
+  EventRingInit(&ring);
+  NUIEvent e = {};
+  e.type = kUIEventImeResult;
+  e.text = StringFromCStr("typed");
+  // The 255 events taken share the pusher's text; a refused one must not keep a reference.
+  for (i32 i = 0; i < 300; ++i) EXPECT_EQ(i < 255, EventRingPush(&ring, &e)) << i;
+  EXPECT_EQ(256, TextHolders(&e.text));
+  // A pop releases the text that out held before.
+  NString previous = StringFromCStr("previous");
+  NUIEvent out = {};
+  out.text = StringCopy(&previous);
+  ASSERT_TRUE(EventRingPop(&ring, &out));
+  EXPECT_EQ(1, TextHolders(&previous));
+  // The ring is released with events still waiting; only the pusher and out keep the text.
+  EXPECT_EQ(254, EventRingCount(&ring));
+  EventRingRelease(&ring);
+  EXPECT_EQ(2, TextHolders(&e.text));
+  EXPECT_STREQ("typed", StringData(&out.text));
+  StringRelease(&out.text);
+  EXPECT_EQ(1, TextHolders(&e.text));
+  StringRelease(&e.text);
+  StringRelease(&previous);
+}
+
 }  // namespace
